While a modal window is open, the browser mirror still offers the windows behind it as usable, and pressing, typing or stepping there changes the program, which a mouse cannot do. Disabled fields and spin boxes are also not marked and still take input. The mirror should let a student use a control only when the program would. Shut-off windows stay readable but say which window to close first. Their buttons, fields and spin boxes show as disabled, and trying one speaks the reason. Disabled or hidden controls ignore input, read-only fields refuse typing in the page, and refused text gives way to the program's.

The mirror holds a section for each open window, and the page's elements call back into `press`, `type` and `step` with a control's id. The callbacks look the control up and act on it directly. Nothing on that path asks whether the control's window can currently be used, so a modal dialog that stops the mouse and the keyboard does not stop the mirror.

The cause is that Qt enforces modality where it delivers input to windows, and a programmatic call goes around that. `press` checks `state().disabled`, but a window behind a modal dialog is not disabled in that sense; its buttons still report themselves as enabled. A screen-reader user can therefore press a button behind an open error box, while a sighted student clicking at the same spot gets nothing. Start and Settings are both buttons of the main window, so this could begin a run or open another window at the wrong moment.

The three callbacks also disagree among themselves. `press` refuses a disabled control, `type` refuses only a read-only one, and `step` checks nothing beyond validity. The page's side has the same gap: `aria-disabled` is set for `Kind::Button`, while `Kind::Field` and `Kind::Spin` get a label and a value and no word about being unavailable. A listener would hear an ordinary field and only find out by trying.

I want one rule for all three callbacks, so the lookup moves into a single `usable` function. It returns the control when it is valid, enabled, visible and in a window that nothing blocks, and null otherwise. The visibility check matters because the mirror catches up on the next turn of the event loop: for a moment a closed dialog's button can still be in the page, and it should not act. `mirrorChildren` already leaves invisible controls out, so this follows the same rule.

For the modal question I would rather ask Qt than work it out from widgets. Going through the visible top-level widgets and testing `isModal` looks simple, but with two modal windows open each could appear to block the other, and the student would have no way out. `QGuiApplicationPrivate::isWindowBlocked` is the function behind Qt's own handling. It takes the order of opening and window modality into account, and it names the blocking window. The file already relies on `QGuiApplicationPrivate`, so this adds no new kind of dependency.

In the page, the obvious ways to shut a section off are the `inert` attribute or leaving the blocked window out of the mirror. I reject both, because they would hide too much. A sighted student can still read the list and the stopwatch behind a dialog, and a screen-reader user should be able to do the same. So the elements stay in place with their texts, and only the controls are marked with `aria-disabled`. This also keeps the elements themselves, so a reader's position in the page is probably not lost when a dialog opens and closes.

A whole window of disabled controls would be puzzling without a reason. The section therefore gets an `aria-description` naming the window to close first, and it is taken away once the window is free. The same sentence is spoken when somebody tries a blocked control anyway. It goes to the assertive region, since it answers something the student has just done. A modal window may have no title, so there is a second wording without one; otherwise the sentence would end at a bare colon.

`aria-disabled` alone does not stop typing into a real input element. For the field I also set the page's `readOnly` property, which keeps it reachable and readable but takes no new characters. The same property covers a field that is read-only in the program: today `type` drops such text silently while the page's input goes on accepting it. The native `disabled` property would be stronger, but it takes the field out of the tab order, which works against leaving things readable.

Some text may still arrive for a field that cannot take it, for instance typed just before a dialog opened and sent just after. Today the sync leaves the field alone while it is the active element, so simply refusing would leave the page showing a value the program never got. On a refusal I put the program's own text back at once, even if the student is still in the field. Text that has not been sent yet is left as it is, because the active-element condition in the sync stays.

Take a field whose program value is 2.80, in a window blocked by a dialog titled Chyba, and let the page send 3.10. Under the present lines `type` finds a valid control that is not read-only and calls `setText`, so the program now holds 3.10 behind the dialog. Under the new lines `usable` finds the blocker, speaks "Najprv zatvorte okno: Chyba" and returns null. The program keeps 2.80, and the page's field goes back to 2.80.

For a spin box that is disabled in a free window, ArrowUp reaches `step`, which today takes the value interface and carries on towards a new value. With the change `usable` returns null, `value` is null, and the existing `if (!value) return` ends it. Nothing is spoken here, because no window is in the way; the element itself now carries `aria-disabled`. A disabled button is refused silently as well, as it is now.

The marks must also follow when blocking starts and ends. Opening or closing a dialog probably produces accessibility events that already lead to a sync, but being blocked is a change of its own, and Qt reports it with `WindowBlocked` and `WindowUnblocked`. An event filter on the application schedules a sync for those two types and lets every event through. Several of them together still cost one pass, because of the existing pending flag.

During a sync I determine the blocker once per window and hand a `blocked` flag down through `mirrorChildren` and `mirror`, including the recursion through plain containers and named groups. Asking again for each control would give the same answer many times over. The callbacks, on the other hand, ask afresh each time, since the page can be a turn behind the program and its marks cannot be trusted for that decision.

A test in the browser should open a modal window and check that the main window's buttons carry `aria-disabled` while its texts are still there, that pressing one changes nothing and puts the sentence in the assertive region, and that closing the dialog clears both the marks and the description. A second case should open an error box over a modal dialog and check that the box's own button still works. A third should send text to a blocked field and expect the program's text back in the page. With no modal window open, enabled controls should act as they do today.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -44,6 +46,23 @@
 
 void removeAttribute(val& element, const char* name) {
   element.call<void>("removeAttribute", val(std::string(name)));
+}
+
+// A control that cannot be used now stays in the page, and says so.
+void setDisabled(val& element, bool disabled) {
+  if (disabled) setAttribute(element, "aria-disabled", QStringLiteral("true"));
+  else removeAttribute(element, "aria-disabled");
+}
+
+// A read-only field of the page takes no typing, but is still reached and read.
+void setReadOnly(val& field, bool readOnly) {
+  if (field["readOnly"].as<bool>() != readOnly) field.set("readOnly", readOnly);
+}
+
+// The text in a field of the page.
+void setValue(val& field, const QString& text) {
+  if (QString::fromStdWString(field["value"].as<std::wstring>()) != text)
+    field.set("value", jsString(text));
 }
 
 // Names are always set as text, never as markup.
@@ -98,6 +117,31 @@
   }
 }
 
+// The program's window that a control is in, or null.
+QWidget* windowOf(QAccessibleInterface* iface) {
+  for (; iface; iface = iface->parent())
+    if (auto* widget = qobject_cast<QWidget*>(iface->object())) return widget->window();
+  return nullptr;
+}
+
+// The open modal window that keeps the student out of `window`, or null.
+// Qt is asked, as it decides the same for the mouse and the keyboard: with
+// several modal windows open, the order they were opened in counts.
+QWindow* blockerOf(const QWidget* window) {
+  QWindow* const handle = window ? window->windowHandle() : nullptr;
+  if (!handle) return nullptr;
+  QWindow* blocker = nullptr;
+  if (!QGuiApplicationPrivate::instance()->isWindowBlocked(handle, &blocker)) return nullptr;
+  return blocker;
+}
+
+// What is said of a window, and of its controls, while `blocker` is open.
+QString blockedBy(const QWindow* blocker) {
+  const QString title = blocker->title();
+  if (title.isEmpty()) return QStringLiteral("Najprv zatvorte otvorené okno");
+  return QStringLiteral("Najprv zatvorte okno: %1").arg(title);
+}
+
 class Mirror final : public QObject {
 public:
   explicit Mirror(MainWindow* window) : QObject(window), window_(window) {
@@ -135,9 +179,18 @@
             [this](const QString& line) { announce(line, false); });
     connect(window, &MainWindow::stopwatchStopped, this,
             [this](const QString& reading) { announce(stopwatchAnnouncement(reading), false); });
+    qApp->installEventFilter(this);
   }
 
   ~Mirror() override { root_.call<void>("remove"); }
+
+  // Qt tells a window when a modal one shuts it off and when it is free
+  // again: its controls in the page follow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+      scheduleSync();
+    return QObject::eventFilter(watched, event);
+  }
 
   // Qt's accessibility reports a change: the mirror follows on the next
   // turn of the event loop, once for however many changes came together.
@@ -168,8 +221,8 @@
   void refresh() { scheduleSync(); }
 
   void press(QAccessible::Id id) {
-    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (!iface || !iface->isValid() || iface->state().disabled) return;
+    QAccessibleInterface* iface = usable(id);
+    if (!iface) return;
     // A button is clicked at once, inside the page's click: Qt's press
     // action would click it a tenth of a second later, outside the student's
     // gesture, where a browser keeps the click at the marks silent.
@@ -180,8 +233,11 @@
   }
 
   void type(QAccessible::Id id, const QString& text) {
-    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (!iface || !iface->isValid() || iface->state().readOnly) return;
+    QAccessibleInterface* iface = usable(id);
+    if (!iface || iface->state().readOnly) {
+      takeBack(id);
+      return;
+    }
     iface->setText(QAccessible::Value, text);
     scheduleSync();
   }
@@ -189,8 +245,8 @@
   // A spin button's key: ArrowUp/Down step once, PageUp/Down ten times,
   // Home and End go to the range's ends.
   void step(QAccessible::Id id, const QString& key) {
-    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    QAccessibleValueInterface* value = iface && iface->isValid() ? iface->valueInterface() : nullptr;
+    QAccessibleInterface* iface = usable(id);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
     if (!value) return;
     const int low = value->minimumValue().toInt();
     const int high = value->maximumValue().toInt();
@@ -215,6 +271,33 @@
     unsigned seen;
     QString lines;  // a list's text, as its items were last made from it
   };
+
+  // The control that a page's element stands for, if the student may use it
+  // now, or null. The page can be a turn of the event loop behind, so the
+  // program is asked, not the element. Behind a modal window the student
+  // hears which window to close first.
+  QAccessibleInterface* usable(QAccessible::Id id) {
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (!iface || !iface->isValid()) return nullptr;
+    const QAccessible::State state = iface->state();
+    if (!state.disabled && !state.invisible) {
+      const QWindow* const blocker = blockerOf(windowOf(iface));
+      if (!blocker) return iface;
+      announce(blockedBy(blocker), true);
+    }
+    scheduleSync();
+    return nullptr;
+  }
+
+  // What was typed was not taken: the page's field shows the program's text
+  // again, even while the student is still in it.
+  void takeBack(QAccessible::Id id) {
+    const auto found = nodes_.find(id);
+    if (found == nodes_.end() || found->second.kind != Kind::Field) return;
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (!iface || !iface->isValid()) return;
+    setValue(found->second.element, iface->text(QAccessible::Value));
+  }
 
   val liveRegion(const char* politeness, const char* id) {
     val region = newElement("div");
@@ -270,8 +353,13 @@
       if (!iface || !iface->isValid()) continue;
       val section = node(iface, Kind::Window, windows_, index++);
       setAttribute(section, "aria-label", iface->text(QAccessible::Name));
+      // Behind a modal window it is still read, as it is still seen, but
+      // says why its controls cannot be used.
+      const QWindow* const blocker = blockerOf(widget);
+      if (blocker) setAttribute(section, "aria-description", blockedBy(blocker));
+      else removeAttribute(section, "aria-description");
       int inside = 0;
-      mirrorChildren(iface, section, inside);
+      mirrorChildren(iface, section, inside, blocker != nullptr);
     }
     for (auto it = nodes_.begin(); it != nodes_.end();) {
       if (it->second.seen == generation_) {
@@ -283,27 +371,29 @@
     }
   }
 
-  void mirrorChildren(QAccessibleInterface* parent, val& into, int& index) {
+  // `blocked`: the controls' window is behind a modal one.
+  void mirrorChildren(QAccessibleInterface* parent, val& into, int& index, bool blocked) {
     for (int i = 0; i < parent->childCount(); ++i) {
       QAccessibleInterface* child = parent->child(i);
       if (!child || !child->isValid() || child->state().invisible) continue;
-      mirror(child, into, index);
-    }
-  }
-
-  void mirror(QAccessibleInterface* iface, val& into, int& index) {
+      mirror(child, into, index, blocked);
+    }
+  }
+
+  void mirror(QAccessibleInterface* iface, val& into, int& index, bool blocked) {
     const Kind kind = kindOf(iface);
     if (kind == Kind::Skip) {
-      mirrorChildren(iface, into, index);  // a plain container: its controls stand for it
+      // A plain container: its controls stand for it.
+      mirrorChildren(iface, into, index, blocked);
       return;
     }
     val element = node(iface, kind, into, index++);
     const QString name = iface->text(QAccessible::Name);
+    const bool shut = blocked || iface->state().disabled;
     switch (kind) {
       case Kind::Button:
         setText(element, name);
-        if (iface->state().disabled) setAttribute(element, "aria-disabled", QStringLiteral("true"));
-        else removeAttribute(element, "aria-disabled");
+        setDisabled(element, shut);
         break;
       case Kind::Text: {
         setText(element, name);
@@ -313,17 +403,19 @@
         else setAttribute(element, "aria-description", description);
         break;
       }
-      case Kind::Field: {
+      case Kind::Field:
         setAttribute(element, "aria-label", name);
+        setDisabled(element, shut);
+        // To the page's own field aria-disabled is only a word: typing is
+        // stopped by making it read-only.
+        setReadOnly(element, shut || iface->state().readOnly);
         // What the student is typing there stays until it is sent.
-        const QString text = iface->text(QAccessible::Value);
-        if (!document()["activeElement"].strictlyEquals(element) &&
-            QString::fromStdWString(element["value"].as<std::wstring>()) != text)
-          element.set("value", jsString(text));
-        break;
-      }
+        if (!document()["activeElement"].strictlyEquals(element))
+          setValue(element, iface->text(QAccessible::Value));
+        break;
       case Kind::Spin: {
         setAttribute(element, "aria-label", name);
+        setDisabled(element, shut);
         if (QAccessibleValueInterface* value = iface->valueInterface()) {
           setAttribute(element, "aria-valuenow", QString::number(value->currentValue().toInt()));
           setAttribute(element, "aria-valuemin", QString::number(value->minimumValue().toInt()));
@@ -356,7 +448,7 @@
       case Kind::Group: {
         setAttribute(element, "aria-label", name);
         int inside = 0;
-        mirrorChildren(iface, element, inside);
+        mirrorChildren(iface, element, inside, blocked);
         break;
       }
       case Kind::Image:
